The gradient and checkerboard painting cleans up only when nothing goes wrong on the way. If an exception is thrown halfway through a gradient, the GDI+ graphics and the brush in use are never deleted. If one is thrown while the checkerboard is filled, the canvas keeps the checkerboard's background and text colours, and the pattern bitmap can be left behind while its brush is first made. Please make this painting release what it created and restore those colours when an exception passes through. What gets painted must stay exactly as it is.

The continuous branch of DrawGradient is where the problem is easiest to prove. It creates a GpGraphics, then a GpLineGradient, and only then fills two vectors with push_back. Each push_back may allocate, and an allocation may throw std::bad_alloc. The calls to GdipDeleteBrush and GdipDeleteGraphics stand at the end of the normal path, so an exception from the loop skips both. The exception itself travels on correctly, but two GDI+ objects no longer have an owner.

Take a continuous gradient with three points and suppose that the first push_back throws. Under the present lines GdipCreateFromHDC and GdipCreateLineBrushFromRectI have both succeeded by then, so one graphics object and one brush stay alive for good. Under the new lines the colours and positions are collected before the brush exists, so only the graphics object is alive at that moment. Its owning pointer deletes it while the exception leaves DrawGradient, and the number of live objects returns to its starting value.

The same weakness exists on a smaller scale in fill_solid. It creates a solid brush, calls GdipFillRectangle and then deletes the brush. Whether GdipFillRectangle can throw depends on its implementation, which I still have to check. It probably can, because the painting behind these calls is done by Qt and by ordinary C++ code. I prefer that fill_solid does not depend on the answer.

FillCheckerboard has a different kind of leftover. It sets the background and text colours of the canvas's device context, fills the rectangle and puts both colours back in its last two statements. Between those steps it calls checkerboard_brush, which builds the brush on first use, and FillRect. With clWhite and CheckerboardGrey as arguments, an exception there leaves white as the background colour and grey as the text colour. Later drawing that relies on the colours of the device context could then come out wrong, far away from the cause.

The making of the brush has a gap of its own. The lambda creates the 6 by 6 pattern bitmap, hands it to CreatePatternBrush and deletes the bitmap afterwards. If CreatePatternBrush throws, the bitmap is lost. Since a function-local static whose initialiser throws is initialised again on the next call, each failed attempt would lose another bitmap.

I want ownership to be expressed by types and not by the order of statements. The brush already lives in a std::unique_ptr with a small deleter, BrushEnd, so the idea is present and only needs to reach the other objects. One deleter, ObjectEnd, gets three overloads: one for GDI handles, one for GpGraphics and one for GpBrush. The alias Owned combines it with std::unique_ptr. Both GpSolidFill and GpLineGradient derive from GpBrush, so the single brush overload serves both kinds.

The obvious alternative is a try and catch block around each drawing section, with the cleanup repeated in the handler. In DrawGradient that means either nested blocks or a handler that checks which of the two objects exists already. Every deletion would be written twice, and a later early return could still miss it. A scoped owner states the deletion once, directly after the creation succeeds, and it covers returns and exceptions alike.

Another alternative is only to move the vector code in front of the GDI+ calls. That removes the one failure I can prove from the language rules, but it leaves the brush exposed during GdipSetLinePresetBlend and the fill. I therefore do both. Collecting the values first makes the function easier to read, and the owner covers whatever happens after the brush has been created.

The continuous case moves into its own helper, fill_fade. In DrawGradient it sits inside an else branch and a further if, with a loop below that, and it needs a scope of its own for the brush anyway. The helper takes the graphics, the rectangle and the points, and it returns early when no brush can be made. The stepped branch stays where it is, because it creates no object itself and paints each band through fill_solid.

Splitting the code must not alter the special cases. A continuous gradient without points still reaches the brush creation with two fully transparent end colours, and the preset blend is still applied only when n is greater than zero. A single point is still a plain fill and never reaches fill_fade, which matters because the positions are divided by n - 1. The comment in DrawGradient says that this divisor is below, so it has to name fill_fade now.

The numbers passed to GDI+ stay as they are. For a rectangle from 0,0 to 50,10 with three points, the brush area starts at -1,-1 and measures 52 by 12, and the positions are 0, 0.5 and 1, before and after. Gamma correction is still switched on and the fill still covers the plain rectangle. The order of deletion also holds: the brush goes when fill_fade returns, and the graphics object goes when DrawGradient returns.

For the device context colours a unique_ptr does not fit, since there is no object to delete, only two values to put back. A small class, DCColors, sets both colours in its constructor, remembers the former ones and restores them in its destructor. I delete its copy operations, because a copy would restore the colours twice. FillCheckerboard resolves both colours with ColorToRGB before the constructor runs, so a failure in that step changes nothing on the device context.

The signatures of DrawGradient and FillCheckerboard do not change, so the gradient editor, which draws its bars through DrawGradientBar, needs no adjustment. On the normal path a caller should notice no difference in the painted pixels. When something throws, the caller receives the same exception as today, because nothing is caught. The difference lies in what is left behind afterwards.

A test should pin down the balance of objects. win::GdiplusLiveObjects counts the graphics, brushes and pens that are not yet deleted, so a test can compare it before and after drawing a continuous gradient with no points, one point and three points. A stronger test makes an allocation fail during DrawGradient and expects the same balance once the exception has been caught. For FillCheckerboard it is enough to set known background and text colours, fill a rectangle and read both back with GetBkColor and GetTextColor.

@@ -28,22 +28,51 @@
 // Alpha is the highest byte: 0x80112233 gives 0x80.
 std::uint8_t alpha_of(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 24); }
 
-struct BrushEnd {
-    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+// Deletes the drawing objects, each kind with its own call. Both kinds of GDI+ brush derive from
+// GpBrush and share one.
+struct ObjectEnd {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+};
+
+// Holds a drawing object and deletes it on every way out of the scope, so an exception in the
+// middle of the drawing leaves none behind.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ObjectEnd>;
+
+// Sets the background and text colours of a device context and puts the former ones back at the
+// end of the scope.
+class DCColors {
+public:
+    DCColors(HDC dc, COLORREF back, COLORREF text)
+        : dc_(dc), oldBack_(SetBkColor(dc, back)), oldText_(SetTextColor(dc, text))
+    {
+    }
+    ~DCColors()
+    {
+        SetBkColor(dc_, oldBack_);
+        SetTextColor(dc_, oldText_);
+    }
+    DCColors(const DCColors&) = delete;
+    DCColors& operator=(const DCColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldBack_;
+    COLORREF oldText_;
 };
 
 // The checkerboard brush, made on first use and kept for the life of the
 // program or of the library that carries it.
 HBRUSH checkerboard_brush()
 {
-    static const std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushEnd> brush([] {
+    static const Owned<std::remove_pointer_t<HBRUSH>> brush([] {
         // Rows of two bytes; the first six bits of the first byte are pixels.
         static const std::uint8_t bits[12] = {0xE3, 0, 0xE3, 0, 0xE3, 0, 0x1C, 0, 0x1C, 0, 0x1C, 0};
-        HBITMAP pattern = CreateBitmap(6, 6, 1, 1, bits);
-        HBRUSH made = CreatePatternBrush(pattern);
-        // The brush keeps its own copy of the pattern, so the bitmap can be deleted at once.
-        DeleteObject(pattern);
-        return made;
+        // The brush keeps its own copy of the pattern, so the bitmap ends with this scope.
+        const Owned<std::remove_pointer_t<HBITMAP>> pattern(CreateBitmap(6, 6, 1, 1, bits));
+        return CreatePatternBrush(pattern.get());
     }());
     return brush.get();
 }
@@ -69,8 +98,34 @@
     // If no brush can be made, the rectangle stays unpainted and there is nothing to delete.
     if (GdipCreateSolidFill(ColorARGB(color), &brush) != Ok)
         return;
+    const Owned<GpSolidFill> owner(brush);
     GdipFillRectangle(graphics, brush, x, y, w, h);
-    GdipDeleteBrush(brush);
+}
+
+// Fills the rectangle with a horizontal fade through the points. A single point has no fade and
+// must not come here; without points the brush stays fully transparent.
+void fill_fade(GpGraphics* graphics, const TRect& rect, const std::vector<predicate::Point>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<ARGB> colors;
+    std::vector<REAL> positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        colors.push_back(ColorARGB(points[i].Color));
+        // Spreads the points evenly from 0 to 1, as a preset blend requires: three points lie at
+        // 0, 0.5 and 1.
+        positions.push_back(static_cast<REAL>(i) / static_cast<REAL>(n - 1));
+    }
+    // The brush area is one pixel larger on each side. The tiled gradient starts over at the edge
+    // of its area, and the margin keeps that seam out of the filled rectangle.
+    GpRect area{static_cast<INT>(rect.Left - 1), static_cast<INT>(rect.Top - 1), rect.Width() + 2, rect.Height() + 2};
+    GpLineGradient* brush = nullptr;
+    if (GdipCreateLineBrushFromRectI(&area, 0, 0, LinearGradientModeHorizontal, WrapModeTile, &brush) != Ok)
+        return;
+    const Owned<GpLineGradient> owner(brush);
+    if (n > 0)
+        GdipSetLinePresetBlend(brush, colors.data(), positions.data(), static_cast<INT>(n));
+    GdipSetLineGammaCorrection(brush, TRUE);
+    GdipFillRectangleI(graphics, brush, rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -130,8 +185,9 @@
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(canvas->Handle(), &graphics) != Ok)
         return;
+    const Owned<GpGraphics> owner(graphics);
     // One point is a plain fill for both kinds of gradient; it also keeps n - 1, the divisor of
-    // the blend positions below, from being zero.
+    // the blend positions in fill_fade, from being zero.
     if (n == 1) {
         fill_solid(graphics, points[0].Color, static_cast<float>(rect.Left), static_cast<float>(rect.Top),
                    static_cast<float>(rect.Width()), static_cast<float>(rect.Height()));
@@ -146,29 +202,8 @@
                        static_cast<float>(rect.Height()));
         }
     } else {
-        // The brush area is one pixel larger on each side. The tiled gradient starts over at the
-        // edge of its area, and the margin keeps that seam out of the filled rectangle.
-        GpRect area{static_cast<INT>(rect.Left - 1), static_cast<INT>(rect.Top - 1), rect.Width() + 2, rect.Height() + 2};
-        GpLineGradient* brush = nullptr;
-        if (GdipCreateLineBrushFromRectI(&area, 0, 0, LinearGradientModeHorizontal, WrapModeTile, &brush) == Ok) {
-            if (n > 0) {
-                std::vector<ARGB> colors;
-                std::vector<REAL> positions;
-                for (std::size_t i = 0; i < n; ++i) {
-                    colors.push_back(ColorARGB(points[i].Color));
-                    // Spreads the points evenly from 0 to 1, as a preset blend requires: three
-                    // points lie at 0, 0.5 and 1.
-                    positions.push_back(static_cast<REAL>(i) / static_cast<REAL>(n - 1));
-                }
-                GdipSetLinePresetBlend(brush, colors.data(), positions.data(), static_cast<INT>(n));
-            }
-            GdipSetLineGammaCorrection(brush, TRUE);
-            GdipFillRectangleI(graphics, brush, rect.Left, rect.Top, rect.Width(),
-                               rect.Height());
-            GdipDeleteBrush(brush);
-        }
-    }
-    GdipDeleteGraphics(graphics);
+        fill_fade(graphics, rect, points);
+    }
 }
 
 bool NeedsCheckerboard(const predicate::Gradient& gradient)
@@ -189,12 +224,9 @@
     HDC dc = canvas->Handle();
     // The brush is monochrome and takes its two colours from the device context's background and
     // text colours. Both are put back afterwards, so later drawing on the canvas is not affected.
-    COLORREF oldBack = SetBkColor(dc, ColorToRGB(back));
-    COLORREF oldText = SetTextColor(dc, ColorToRGB(fore));
+    const DCColors colors(dc, ColorToRGB(back), ColorToRGB(fore));
     RECT r = rect;
     FillRect(dc, &r, checkerboard_brush());
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
 }
 
 void DrawGradientBar(TCanvas* canvas, const TRect& rect, const predicate::Gradient& gradient)
